The steps for a sample block that leaves its file are spelled out separately in the destructor, in SetChannelCount and in SetBlocks, and they have drifted apart. The destructor and SetBlocks undo the page locks counted for the channel before withdrawing the block, but SetChannelCount withdraws it without looking at the count. We want a single definition of these steps, and of applying a number of locks to a block. A removed channel that still has locks counted, which should not normally happen, then gets them released as well. Otherwise, locking and withdrawal must behave as they do today.

Three methods let go of a channel's block, and each writes out the procedure itself. The destructor skips a null block, calls UnlockRange while locks_[c] is above 0, and then calls qxWithdrawBuffer. SetBlocks does the same for a replaced block with its own counting loop. SetChannelCount only has the null check and the withdrawal. It never reads locks_[last], although locks_ holds a count for that channel too.

The order matters in all three places. UnlockRange takes only an address, so the lock bookkeeping identifies a block by where it starts. If a block is freed while locks are still counted for its address, nothing can undo those locks correctly later, and a new allocation could probably receive the same address. A rule like that should be written once, so that a fourth place that drops a block cannot forget half of it.

There is a second, smaller repetition. LockChannels turns a signed step into LockRange or UnlockRange calls with two loops, and SetBlocks has one loop for each direction. I put the signed version into a helper, StepLocks, and build the release procedure, RetireBlock, on top of it. RetireBlock returns at once for a null block, then undoes the given number of locks, and then withdraws the block. Both are free functions beside ConvertBlock, because they need only a block and numbers. As members they would have to be declared in the class, and nothing outside this file needs them.

I considered calling LockChannels from SetBlocks and the destructor instead. It does not fit: it selects channels through a record, it works on blocks_ rather than on the old blocks, and it adds the step to locks_[c]. In SetBlocks the count must survive the replacement, because the new block has to get exactly as many locks as the old one had. The helpers therefore leave locks_ alone, and LockChannels remains responsible for updating it. The destructor currently counts locks_[c] down to 0 as it unlocks. With RetireBlock the vector keeps its values, which is harmless because the object is going away.

SetBlocks also computes newBytes at its top, only to use it when it locks the new blocks at the end. By then parameters.frameCount already equals positions, and the width is updated before that loop as well, so ChannelBytes() gives the same number. It multiplies frameCount by BytesPerValue(), which rounds bits up to whole bytes. Using it removes a second copy of the size formula, and the new locks then use the same length expression as LockChannels. The call must stay after the parameters are updated, so I state that in the comment above the loop.

Take a channel with 1000 two-byte values and a lock count of 2 that SetBlocks changes to 500 positions of 3 bytes. At present newBytes is 1500. The old block gets two UnlockRange calls and one withdrawal, and the new block gets two LockRange calls with 1500 bytes. With the helpers, RetireBlock receives the old block and 2, which gives the same two unlocks and the withdrawal. StepLocks then receives the new block, 1500 from ChannelBytes(), and 2, and makes the same two LockRange calls. The count is still 2 afterwards.

The one difference is in SetChannelCount. Suppose the last channel is removed while locks_[last] is 1. The present line withdraws the block and leaves its page lock in place, and the following resize of locks_ drops the count. The new line calls UnlockRange once and then withdraws the block. This should not arise in normal use: locks of the whole sample are taken off just before the loop, and a removed channel's own records should be unused and therefore probably unlocked. With a count of 0 RetireBlock only withdraws, exactly as now.

Null blocks need care because the two helpers treat them differently. RetireBlock ignores them, as the destructor and the old-block branch of SetBlocks do today. StepLocks does not check. LockChannels currently passes the address of a channel without sound straight to LockRange, and SetBlocks does the same for a new block that is null. I keep that, since skipping those calls would be a separate decision about what LockRange should accept.

On exceptions, StepLocks can be noexcept because LockRange and UnlockRange both are, and LockChannels is noexcept itself. I leave RetireBlock without the specifier because qxWithdrawBuffer makes no such promise. Neither helper allocates, so SetChannelCount and SetBlocks gain no new point of failure of their own in the part that changes the file.

Callers keep the same interface. The sample library still counts locks through CountLock with +1 and -1, and the records still replace sound through SetBlocks. A test should lock a record twice, replace its sound with another width and length, and check that LockedMemory follows the new size and falls to 0 after two unlocks. Another should reduce the channel count while the whole sample is locked, and check that the handle of the removed channel's buffer is no longer valid and that the remaining channels are still locked.

@@ -36,6 +36,23 @@
 }
 // Incremented on each construction, so each file gets a distinct source id, starting at 1.
 uint32_t lastSourceId = 0;
+
+// Adds `step` page locks to a channel's block, or removes -step of them if `step` is negative.
+// `bytes` is the length to lock; it has no effect when locks are removed. The caller keeps the
+// count.
+void StepLocks(const SampleBlock& block, size_t bytes, int step) noexcept {
+  for (int i = 0; i < step; ++i) LockRange(block.get(), bytes);
+  for (int i = 0; i > step; --i) UnlockRange(block.get());
+}
+
+// Must be called for every block that leaves its file, while the block still exists: undoes the
+// `locks` page locks counted for its channel, then withdraws its buffer handle. No effect on a
+// channel without sound.
+void RetireBlock(const SampleBlock& block, int locks) {
+  if (block == nullptr) return;
+  StepLocks(block, 0, -locks);
+  qxWithdrawBuffer(block.get());
+}
 
 // Converts values to `bytes` bytes each, and truncates or pads them with silence to `positions`.
 SampleBlock ConvertBlock(const std::byte* from, int fromBytes, int fromPositions, int bytes,
@@ -69,13 +86,8 @@
 
 SampleFile::~SampleFile() {
   std::erase(Files(), this);
-  for (size_t c = 0; c < blocks_.size(); ++c) {
-    if (blocks_[c] == nullptr) continue;
-    // Undoes every page lock still counted for the channel before the block is withdrawn and
-    // freed.
-    for (; locks_[c] > 0; --locks_[c]) UnlockRange(blocks_[c].get());
-    qxWithdrawBuffer(blocks_[c].get());
-  }
+  // Undoes every page lock still counted for a channel before its block is freed.
+  for (size_t c = 0; c < blocks_.size(); ++c) RetireBlock(blocks_[c], locks_[c]);
   if (pitchTrack != nullptr) qxWithdrawBuffer(pitchTrack->data());
   // The records are deleted last, after the sound they point to has been released.
   for (genericSample* record : mains_) delete record;
@@ -202,9 +214,9 @@
   }
   while (mains_.size() > wanted) {
     const size_t last = mains_.size() - 1;
-    // A removed channel's block is withdrawn here and freed when the local vector that receives
-    // the old blocks goes away.
-    if (blocks_[last] != nullptr) qxWithdrawBuffer(blocks_[last].get());
+    // A removed channel's block is unlocked and withdrawn here, and freed when the local vector
+    // that receives the old blocks goes away.
+    RetireBlock(blocks_[last], locks_[last]);
     delete mains_[last];
     mains_.pop_back();
   }
@@ -363,7 +375,6 @@
 void SampleFile::SetBlocks(std::vector<SampleBlock> blocks, int bytesPerValue, int positions) {
   // Pads or cuts the given vector to the current channel count.
   blocks.resize(blocks_.size());
-  const size_t newBytes = static_cast<size_t>(positions) * static_cast<size_t>(bytesPerValue);
   // When the width and length are unchanged, a channel's existing block can be kept as it is.
   const bool fits = bytesPerValue == BytesPerValue() && positions == parameters.frameCount;
   // Allocate everything before changing anything.
@@ -391,16 +402,13 @@
     }
     parameters.frameCount = positions;
   }
-  // For each replaced channel, removes the old block's page locks and withdraws it, then applies
-  // the channel's lock count to the new block at the new length.
+  // `blocks` now holds the old blocks. Each replaced one is retired, and the channel's lock count
+  // is applied to the new block. ChannelBytes is the new length, since the parameters are already
+  // updated.
   for (size_t c = 0; c < blocks_.size(); ++c) {
-    const SampleBlock& before = blocks[c];
-    if (before == blocks_[c]) continue;
-    if (before != nullptr) {
-      for (int i = 0; i < locks_[c]; ++i) UnlockRange(before.get());
-      qxWithdrawBuffer(before.get());
-    }
-    for (int i = 0; i < locks_[c]; ++i) LockRange(blocks_[c].get(), newBytes);
+    if (blocks[c] == blocks_[c]) continue;
+    RetireBlock(blocks[c], locks_[c]);
+    StepLocks(blocks_[c], ChannelBytes(), locks_[c]);
   }
   Link();
 }
@@ -445,8 +453,7 @@
     // A whole-sample record (channel -1) affects every channel; a channel record affects only its
     // own.
     if (record.channel >= 0 && record.channel != static_cast<int>(c)) continue;
-    for (int i = 0; i < step; ++i) LockRange(blocks_[c].get(), ChannelBytes());
-    for (int i = 0; i > step; --i) UnlockRange(blocks_[c].get());
+    StepLocks(blocks_[c], ChannelBytes(), step);
     // locks_ records the count for each channel, so that SetBlocks and the destructor can undo the
     // locks on blocks they replace or free.
     locks_[c] += step;
